The GIF model tests say little about the extension blocks kept with a frame. They read back a graphic control's fields and see the transparency flag clear, but a wrong header byte order, a block missing from the saved file, a comment shared between two images or a wrong label would pass unnoticed. Please cover the block header fields, assignment between extensions, header sizes and labels by type, lookup in a list, the graphic control as saved, and how delay, disposal and comments follow later changes to a frame. Existing checks stay as they are.

The extension blocks are the part of the GIF model where a small mistake does quiet damage. A picture with a bad graphic control block still opens, but it animates at the wrong speed or loses its transparency. The present checks on the control compare `Packed()` with `0x08 | 0x01` and `Delay()` with 123, match the transparent index to a colour, and confirm that the file starts with "GIF89a". After that, the case sets a colour the table lacks, calls `UpdateFrameExtensions` and sees bit 0 clear.

All of those go through the accessors, and that is the first weakness. If the getter and the setter of the delay both had the two bytes the wrong way round, `Delay()` would still answer 123, while every other GIF reader would see a different number. The signature check does not help either, because it looks at six bytes and none of them belong to the block.

So I want one case that works on `TExtension` directly and looks at `Header` itself. With `SetDelay(0x1234)`, byte 2 must be 0x34 and byte 3 must be 0x12, because GIF stores the low byte first. I choose a delay whose halves differ, since something like 0x1212 would hide a swap. The packed byte and the transparent index go to bytes 1 and 4, and I pin those as well.

The second weakness is the saved file. I considered checking the block at a fixed offset, since the header and the colour table before it have known sizes. That would tie the check to whatever else the writer puts ahead of the block, which is not what this case is about. A search for the byte sequence asks the real question, namely whether the block is in the file intact.

The sequence I look for is the introducer 0x21, the label, and then the control's header bytes. For the frame in that case the header is 4, 0x09, 123, 0, the transparent index and 0, so the whole run is eight bytes. The present lines would accept a file that announces version 89a and then omits the block. With the search, that file fails. I take the expected bytes from `control` before the transparent colour changes, because the header has to match what was saved at that moment.

The search is a few lines of `std::search`, and I put it in a small helper next to `Picture` so that the check reads as a sentence. It needs `<algorithm>`. The new code also uses `std::tuple`, `std::make_unique` and fixed-width integers, so I include their headers by name instead of relying on what the GIF header pulls in. `std::string` is already used here, and its header can join them.

The third weakness is that only the transparent colour is changed after the control exists. The control is meant to stay in step with delay and disposal too. I set the delay to 500 milliseconds and the disposal to 7, then update again. The delay field counts hundredths of a second, so it should read 50. The disposal sits at bits 2 to 4, so the packed byte should be 0x1C, with bit 0 still clear because the navy colour is still not in the table. Disposal 7 fills all three bits, so a mask that is too narrow shows up.

In the same step I add a line to the frame's comment. An empty comment is dropped, and the counterpart worth pinning is that a comment with text is kept. The frame should then hold two extensions, and looking up the graphic control type should give the very object that `control` refers to. That last check matters because the case keeps using the reference: an update that replaced the control would leave it dangling. When I clear the comment and update once more, the list should be back to one extension, and it should still be that control.

Assignment needs checks at two levels. Between images, the present lines compare the copy's comment text with "first" and then compare the two saved files. Both comparisons would also succeed if the two frames shared one comment object. Encoded data is shared on purpose here, as the `ItemPtr()` comparison shows, so accidental sharing of comments is a plausible mistake. Adding "second" to the copy should give it two lines and leave the source with "first" alone. I do this after the saved files are compared, so that comparison keeps its meaning.

Between single extensions, I assign a control, a plain text block and a comment in turn to the same target. The plain text block uses all 13 header bytes, so filling them with one value and comparing the whole array catches a copy that stops short. The comment checks that the lines are copied: after "two" is added to the original, the target must still read "one" only. I do not assert what the target's `Data` is after a source without lines, because the declared contract only speaks of copying the lines.

The remaining facts are plain tables and belong with the other helpers, beside the `FindGifColorIndex` checks. The header sizes are 6, 13, 12 and 0 for graphic control, plain text, application and comment, and the labels are 0xF9, 0x01, 0xFF and 0xFE from the GIF format. I write the labels as literals there, because the file search takes its label from `GifExtensionLabel`. On its own, the search would still pass if the writer and that function agreed on a wrong value.

For the lookup, I build a list of a comment, a graphic control and another comment. `FindExtensionOfType` promises the last match, so the comment lookup must give the third element and not the first. A single comment in the list could not tell the two apart. A type that is not present gives null, as does an empty list, and `FreeExtensionList` leaves the list empty. I leave out passing a null list, because the declaration does not say what happens then.

None of this calls for a change in the program, since each expectation comes from the declared behaviour of the model or from the GIF format. I have not run the new checks, so the update steps and the list functions, whose bodies are elsewhere, still have to be confirmed by a test run. The opening comment of the tests speaks only of graphic control extensions, so I widen it to extension blocks in general.

@@ -1,6 +1,12 @@
 // The GIF picture model: defaults, assignment between images, frames and
-// bitmaps, graphic control extensions kept in step, and the small helpers.
-
+// bitmaps, extension blocks and the graphic control kept in step, and the
+// small helpers.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +21,11 @@
   bitmap.Fill(color);
   bitmap.SetPixel(0, 0, clBlack);
   return bitmap;
+}
+
+// Whether part stands somewhere in bytes, in one piece.
+bool HoldsBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 TEST(GifModel, ANewImageAndOneMadeFromBitmaps) {
@@ -64,6 +75,11 @@
   EXPECT_EQ(copy.Frames()[0]->FrameComment().Text(), "first\r\n");
   EXPECT_EQ(copy.SaveToBytes(), source.SaveToBytes());
 
+  // Comments are copied, not shared: a line added to the copy stays there.
+  copy.Frames()[0]->FrameComment().Add("second");
+  EXPECT_EQ(copy.Frames()[0]->FrameComment().Text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(source.Frames()[0]->FrameComment().Text(), "first\r\n");
+
   // One frame of another image: that image's global table comes along and
   // the frame's own table is written as a local one.
   TGIFImage single;
@@ -88,6 +104,43 @@
   EXPECT_EQ(out.Width(), 2);
   EXPECT_EQ(out.Pixel(1, 1), clAqua);
   EXPECT_EQ(out.Pixel(0, 0), clBlack);
+}
+
+TEST(GifModel, ExtensionFieldsAndAssignment) {
+  // The fields stand in the header as in the file, the delay low byte first.
+  TExtension control(etGraphicControl);
+  control.SetPacked(0x1D);
+  control.SetDelay(0x1234);
+  control.SetTransparentIndex(200);
+  EXPECT_EQ(control.Header[1], 0x1D);
+  EXPECT_EQ(control.Header[2], 0x34);
+  EXPECT_EQ(control.Header[3], 0x12);
+  EXPECT_EQ(control.Header[4], 200);
+  EXPECT_EQ(control.Delay(), 0x1234);
+
+  TExtension copy;
+  copy.Assign(control);
+  EXPECT_EQ(copy.ExtensionType, etGraphicControl);
+  EXPECT_EQ(copy.Packed(), 0x1D);
+  EXPECT_EQ(copy.Delay(), 0x1234);
+  EXPECT_EQ(copy.TransparentIndex(), 200);
+
+  // Plain text has the longest header, all 13 bytes.
+  TExtension text(etPlainText);
+  text.Header.fill(0x2A);
+  copy.Assign(text);
+  EXPECT_EQ(copy.ExtensionType, etPlainText);
+  EXPECT_EQ(copy.Header, text.Header);
+
+  // The data lines are copied, not shared.
+  TExtension comment(etComment);
+  comment.Data = std::make_unique<TStringList>();
+  comment.Data->Add("one");
+  copy.Assign(comment);
+  comment.Data->Add("two");
+  EXPECT_EQ(copy.ExtensionType, etComment);
+  ASSERT_NE(copy.Data.get(), nullptr);
+  EXPECT_EQ(copy.Data->Text(), "one\r\n");
 }
 
 TEST(GifModel, GraphicControlFollowsTheFrame) {
@@ -106,11 +159,32 @@
   EXPECT_EQ(control.Delay(), 123);
   EXPECT_EQ(GifEntryColor(frame.Item().ColorTable.Colors[control.TransparentIndex()]), clYellow);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF89a");
+  // The file holds the block: introducer, label and header.
+  std::vector<std::uint8_t> block{0x21, GifExtensionLabel(etGraphicControl)};
+  block.insert(block.end(), control.Header.begin(), control.Header.begin() + control.HeaderSize());
+  EXPECT_TRUE(HoldsBytes(file, block));
 
   // A colour the table lacks clears the flag.
   frame.TransparentColor = clNavy;
   UpdateFrameExtensions(frame);
   EXPECT_EQ(control.Packed() & 1, 0);
+
+  // Delay and disposal follow too; a comment with lines is kept.
+  frame.Delay = 500;
+  frame.DisposalMethod = 7;
+  frame.FrameComment().Add("kept");
+  UpdateFrameExtensions(frame);
+  EXPECT_EQ(control.Packed(), 0x1C);
+  EXPECT_EQ(control.Delay(), 50);
+  EXPECT_EQ(frame.Extensions().size(), 2u);
+  EXPECT_EQ(FindExtensionOfType(&frame.Extensions(), etGraphicControl), &control);
+  EXPECT_EQ(frame.FrameComment().Text(), "kept\r\n");
+
+  // Emptied, the comment goes and the control stays.
+  frame.FrameComment().Clear();
+  UpdateFrameExtensions(frame);
+  ASSERT_EQ(frame.Extensions().size(), 1u);
+  EXPECT_EQ(frame.Extensions()[0].get(), &control);
 }
 
 TEST(GifModel, Helpers) {
@@ -129,6 +203,24 @@
   EXPECT_EQ(FindGifColorIndex(table, 0x030201), 2);
   EXPECT_EQ(FindGifColorIndex(table, clNone), -1);
   EXPECT_EQ(FindGifColorIndex(table, clWhite), -1);
+
+  for (const auto& [type, headerSize, label] : std::vector<std::tuple<TGifExtensionType, std::size_t, int>>{
+           {etGraphicControl, 6, 0xF9}, {etPlainText, 13, 0x01}, {etApplication, 12, 0xFF}, {etComment, 0, 0xFE}}) {
+    EXPECT_EQ(TExtension(type).HeaderSize(), headerSize) << label;
+    EXPECT_EQ(GifExtensionLabel(type), label);
+  }
+
+  // Of several extensions of one type the last is found.
+  TExtensionList list;
+  EXPECT_EQ(FindExtensionOfType(&list, etComment), nullptr);
+  for (const TGifExtensionType type : {etComment, etGraphicControl, etComment}) {
+    list.push_back(std::make_unique<TExtension>(type));
+  }
+  EXPECT_EQ(FindExtensionOfType(&list, etComment), list[2].get());
+  EXPECT_EQ(FindExtensionOfType(&list, etGraphicControl), list[1].get());
+  EXPECT_EQ(FindExtensionOfType(&list, etApplication), nullptr);
+  FreeExtensionList(list);
+  EXPECT_TRUE(list.empty());
 
   for (const auto& [height, rows] : std::vector<std::pair<int, std::vector<int>>>{
            {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}}}) {
